The launch benchmark treats a run that never finishes as a measurement. If the check ends with an error, finds something to update, or the application is not launched or not seen running within 30 seconds, the run still prints figures. Those figures are meaningless, they enter the medians, and the program exits with status 0. Such a run should be reported on stderr with its reason and kept out of the medians. It should also end the measurement and make the exit status 1. When every run completes, the output should stay as it is.

The loop body starts a check, pumps the main queue until the terminate handler has stamped `launched`, then polls until a process with the application's bundle identifier exists. Both waits have a limit of 30 seconds, and neither result is looked at afterwards. `runUntil` returns false on a time-out, but the call discards that value. The polling loop ends either because a process appeared or because the time is up, and `running` is stamped in both cases.

The arithmetic then works on whatever the stamps hold. `callback` and `launched` start as `Clock::time_point{}`, the clock's epoch. If the launch never comes, `running - launched` is the whole reading of the steady clock, which on Linux is usually the time since boot. If the callback never comes either, `callback - start` is a large negative number. Both values go into the vectors next to the good ones.

Two of these cases follow from how the engine works. It launches the application right after the completion callback, but only when there was no error and the list of sections is empty. The present handler ignores all three of its arguments, so the benchmark cannot know that no launch will follow. It sits in `runUntil` for the full 30 seconds and then records the result.

Take a run whose manifest is done at 12 ms and whose callback comes at 20 ms with one section to update. Today it waits until about 30,000 ms and prints that as the total, with 12 for the manifest and 8 for the checks. On a machine that has been up for two hours, the hand-over is about 7,230,000 ms. With the change, the same run ends at about 20 ms with the text "run 1: not counted, the check found 1 section(s) to update", and nothing from it is stored.

The effect on the summary is easy to see with two runs. Suppose the first totals 60 ms and the second launches at 23 ms, but its process never shows up. The second run then has a total of about 30,000 ms and a hand-over of about 29,977 ms. `median` takes index `size / 2` of the sorted values, so for two values it returns the larger one, and the summary reports about 30,000 ms. With the change it reads "median of 1: 60.0 ms", and the exit status says that the series is not complete.

I put the moments of one run into a small struct, `Marks`, with an optional time point for each. An absent value then says plainly that the moment never came, which an epoch value only says to somebody who remembers the convention. The struct also keeps whether the check returned an error and how many sections it found. `launchExpected()` turns those two facts into the engine's own rule for launching.

The handler stamps the time first and fills in the other two fields afterwards, so the recorded moment does not include them. The wait now ends when the launch is stamped, or when the callback has arrived and no launch is to be expected. In a normal run the callback alone does not end it, because `launchExpected()` is true then, and the wait goes on until `launched` is set, as it does now.

The polling moves into `waitForApplication`, which gets a deadline and returns the moment the process was seen or nothing. It keeps the order of the present loop: first look for the process, then compare the clock, then sleep for 500 microseconds. A complete run is therefore measured with the same resolution. The deadline is still `start` plus 30 seconds, so a late launch gets only what remains of that limit. Without a launch I skip the polling, since there is nothing to wait for.

`incompleteReason` looks at the marks in the order in which they should occur and names the first thing that went wrong. The order matters for the message. After a check with an error the launch is missing too, but the error is the cause and the missing launch only its consequence. For the error case I print a fixed sentence rather than the error's own description, because the engine's log is the better place for that detail.

I considered dropping the bad run and carrying on with the rest. That looks more generous, but it undermines the runs that follow. The launch script retries up to 11 times until a process runs, so a script from an abandoned run may still be active. It could start the application in the middle of the next run, and that run would then record a hand-over that is too short. Carrying on could also cost another 30 seconds for each further failure. Ending at the first incomplete run keeps every stored value clean.

Stopping also settles a lifetime question. The handlers capture the marks by reference, and after a time-out the engine may still post a late callback to the main queue. If the loop went on, the next `runUntil` would execute that block against an object that no longer exists. The same hazard exists today with the local time points. Once the loop is left, the benchmark does not pump the main queue again, so a late block stays where it is.

One case deliberately stays as it is. When the log holds no completion line for the manifest request, `fetchDone` remains 0 and the checks take over that share. The total and the hand-over are still real measurements in that case, so I do not count such a run as incomplete. The header comment should list only the conditions that the code really tests.

The summary now takes its count from `total.size()` instead of `runs`, because the medians may cover fewer runs than were asked for. If the very first run is incomplete there is nothing to summarise, so the median line is left out instead of printing zeros. The exit status compares the number of stored runs with `runs`. The server is still stopped and its thread joined on both paths, and the reason goes to stderr, so a reader of stdout still gets only lines with figures.

To check this, I would first run the benchmark normally and confirm that the run lines and the median line keep their wording and that the status is 0. Then I would temporarily offer a newer application version in the manifest. That should give the "section(s) to update" reason without the 30-second wait, no median line and status 1. A bundle whose executable exits at once should probably lead to the reason for a launched but unseen process, though the polling may catch it briefly. That last case needs care before anyone relies on it.

@@ -6,6 +6,11 @@
 // Runs in a sandbox of its own under the build folder. Phases: the manifest request (request
 // sent to answer parsed), the checks up to the completion callback, and the hand-over (launch
 // script started to the process seen running).
+//
+// A run counts only when the check ended without an error and with nothing to update, and the
+// application was launched and seen running within 30 seconds of the run's start. The first run
+// that falls short is named on stderr with the reason and ends the measurement; the medians then
+// cover the runs before it, and the exit status is 1 instead of 0.
 #include <httplib.h>
 
 #include <algorithm>
@@ -13,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "App/Model/NPSettingsKeys.h"
 #include "App/Model/NPUpdateHelper.h"
@@ -41,6 +49,43 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The longest a run may take, from the start of its check to the process seen running.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The moments of one run, each absent while it has not come, and what the check found.
+struct Marks {
+  std::optional<Clock::time_point> callback, launched, running;
+  bool checkFailed = false;
+  std::size_t sectionsDue = 0;
+
+  // The engine launches the application only after a check without error that found nothing.
+  bool launchExpected() const { return !checkFailed && sectionsDue == 0; }
+};
+
+// Why the run is no measurement, or absent for a complete one. The first thing that went wrong is
+// named, since the later moments are missing only as its consequence.
+std::optional<std::string> incompleteReason(const Marks& marks) {
+  if (!marks.callback) return "the check did not call back in time";
+  if (marks.checkFailed) return "the check ended with an error";
+  if (marks.sectionsDue > 0)
+    return "the check found " + std::to_string(marks.sectionsDue) + " section(s) to update";
+  if (!marks.launched) return "the application was not launched in time";
+  if (!marks.running) return "the application was launched but not seen running in time";
+  return std::nullopt;
+}
+
+// The moment the application's process is seen, or absent when the deadline passes first. The
+// poll interval limits the resolution to about half a millisecond.
+std::optional<Clock::time_point> waitForApplication(Clock::time_point deadline) {
+  while (sys::RunningApplication::runningApplicationsWithBundleIdentifier(
+             NPApplicationBundleIdentifier)
+             .empty()) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return Clock::now();
 }
 
 }  // namespace
@@ -103,25 +148,31 @@
     // Otherwise the search below could match a completion line of an earlier run.
     capture->clear();
     auto engine = NPUpdateHelper::initWithUpdateURL(foundation::URL::URLWithString(url));
-    Clock::time_point callback{}, launched{};
+    Marks marks;
     // The handler only stamps the time and returns, so this process lives on for the next run.
-    engine->setTerminateHandler([&] { launched = Clock::now(); });
+    engine->setTerminateHandler([&] { marks.launched = Clock::now(); });
     const auto start = Clock::now();
     // Log lines carry wall-clock timestamps, which can't be subtracted from steady_clock points;
     // both clocks are therefore read side by side at the start.
     const double wallStart =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     engine->checkUpdateWithcompletionHandler(
-        [&](const auto&, auto, const auto&) { callback = Clock::now(); });
-    main->runUntil([&] { return launched != Clock::time_point{}; }, std::chrono::seconds(30));
-    // The poll interval limits the resolution to about half a millisecond. The 30 seconds count
-    // from the start of the check, not from the launch.
-    while (sys::RunningApplication::runningApplicationsWithBundleIdentifier(
-               NPApplicationBundleIdentifier)
-               .empty() &&
-           Clock::now() - start < std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    const auto running = Clock::now();
+        [&](const NPSectionList& sections, foundation::ErrorPtr error, const auto&) {
+          marks.callback = Clock::now();
+          marks.checkFailed = error != nullptr;
+          marks.sectionsDue = sections.size();
+        });
+    // After a check that leads to no launch there is nothing more to wait for.
+    main->runUntil(
+        [&] { return marks.launched || (marks.callback && !marks.launchExpected()); }, kRunLimit);
+    // The limit counts from the start of the check, not from the launch.
+    if (marks.launched) marks.running = waitForApplication(start + kRunLimit);
+    // The launch script of an incomplete run may still be retrying and could start the application
+    // in the middle of the next run, so the measurement ends here.
+    if (const auto reason = incompleteReason(marks)) {
+      std::fprintf(stderr, "run %d: not counted, %s\n", i + 1, reason->c_str());
+      break;
+    }
     foundation::Log::flush();
     double fetchDone = 0;
     // The last matching line wins; with none, the manifest time stays 0 and its share falls to the
@@ -132,24 +183,28 @@
     // With the manifest done at 12 ms, callback at 20, launch at 23 and process seen at 60, this
     // gives total 60, manifest 12, checks 8 and hand-over 37. The 3 ms between callback and launch
     // count only in the total.
-    total.push_back(ms(running - start));
+    total.push_back(ms(*marks.running - start));
     fetch.push_back(fetchDone);
-    checks.push_back(ms(callback - start) - fetchDone);
-    handover.push_back(ms(running - launched));
+    checks.push_back(ms(*marks.callback - start) - fetchDone);
+    handover.push_back(ms(*marks.running - *marks.launched));
     std::printf("run %d: %.1f ms (manifest %.1f, checks %.1f, hand-over %.1f)\n", i + 1,
                 total.back(), fetch.back(), checks.back(), handover.back());
   }
   NPUpdateHelper::terminateWithBundleId(NPApplicationBundleIdentifier);
   // Each median is taken on its own, so the phases need not add up to the total.
-  std::printf(
-      "median of %d: %.1f ms; manifest request %.1f ms, checks and callback %.1f ms, "
-      "launch script to process running %.1f ms\n",
-      runs, median(total), median(fetch), median(checks), median(handover));
+  // Without a complete run there is nothing to summarise.
+  if (!total.empty())
+    std::printf(
+        "median of %zu: %.1f ms; manifest request %.1f ms, checks and callback %.1f ms, "
+        "launch script to process running %.1f ms\n",
+        total.size(), median(total), median(fetch), median(checks), median(handover));
   // Stopping makes listen_after_bind return; without it the join would wait forever.
   server.stop();
   serving.join();
   foundation::Log::removeAllOutputs();
   // _Exit does not flush stdio, so output still buffered for a pipe or file would be lost.
   std::fflush(nullptr);
-  std::_Exit(0);  // the engines' queues may still hold the last blocks; nothing to tidy
-}
+  const bool allComplete = total.size() == static_cast<std::size_t>(runs);
+  // The engines' queues may still hold the last blocks; nothing to tidy.
+  std::_Exit(allComplete ? 0 : 1);
+}
